The force field laws repeat the same work in several places. Drag, gravity and uniform fields each carry two copies of their formula, one for a constant push and one for a push that fades with distance. The distance limit is tested separately in law after law, in two different forms, and gravity holds a branch that can never run. A radial field that blends its two falloffs also measures each particle's distance twice. Please rewrite these laws so that the shared parts exist once and a blended radial field measures each particle once. The accelerations must come out the same as today.

The laws in this worker have grown side by side, and the parts they share are written out in each. The clearest case is the distance limit. Air, vortex, drag, gravity, turbulence, uniform and both halves of the radial law each compare `d` with a limit inside their own lambda. Four of those eight tests are written as `!(d <= limit)` with an early return, and four as `d <= limit` around the work. The two forms mean the same thing, but a reader has to confirm that each time, NaN included, and only the air law explains why the negation is there.

The second repetition is larger. Drag, gravity and uniform all have the same structure: a plain loop for the case where distance does not matter, then a pass through `ForEachPoint` that multiplies the same push by `1.0f / f.AttenuationPower(d + 1.0f)`. Each of them writes its push twice. Drag even builds it differently in the two places: the plain loop multiplies the velocity by a `scale` vector, while the other pass chooses between `MultiplyComponents` and `Mul` for every particle. A change to the drag formula has to be made in both places, and nothing reminds the author of the second.

Gravity shows what this leads to. Its plain loop runs when `UseMaxDistance` is false and then breaks out of the case, yet the lambda after it tests `!f.UseMaxDistance` again and adds the unweakened `g`. That inner branch cannot be reached. It does no harm to the result, but it suggests that the second pass also handles unlimited fields, which it does not.

The radial law has a cost as well as an awkward form. When `t` lies strictly between 0 and 1, both conditions hold and two complete passes run over the batch. Each pass subtracts the origin, takes a square root for the length and compares it with the limit, and the second pass arrives at exactly the values the first one had. Only the two falloff expressions differ.

I start with `ForEachPointWithin`, a thin layer over `ForEachPoint` that skips a point unless `d <= maxDistance` holds. It keeps the negated form and takes over the comment about NaN, so the reason is stated where the test is made. The air law passes `f.MaxDistance`, because its limit applies whatever `UseMaxDistance` says, and the other laws pass `maxDistance`, which all of them but gravity use already and which equals gravity's `f.MaxDistance` whenever its limit is on. I leave `ForEachPoint` itself unrestricted rather than give it a limit parameter, since a law that also has a lower bound, as the Newton field probably does, is better served by its own test.

On top of that goes `ApplyPush`, which takes a small function from velocity to push and a flag saying whether the push fades. Without fading it runs the plain loop and computes no distance, which keeps the cheap path these laws have today. With fading it goes through the limited pass and applies the divisor on `d + 1`. Gravity and uniform ignore the velocity and return their constant vector, while drag multiplies the velocity by `scale`.

The flag stays with the caller because the laws do not agree on it. Drag and uniform take the cheap path only when `Attenuation` is 0 and there is no limit, so their flag is `f.UseMaxDistance || f.Attenuation != 0.0f`, the exact negation of the present condition. Gravity looks at `UseMaxDistance` alone: an unlimited gravity field ignores `Attenuation` today. If `ApplyPush` derived the flag itself, unlimited gravity with the default `Attenuation` of 1 would suddenly weaken with distance, and existing scenes would change. Passing it in keeps that difference in plain view.

For drag, computing `scale` once needs a check that the fading path gives the same numbers. Today that path uses `Mul(v, k)` when there is no direction, and the new code multiplies `v` by `V{k, k, k}` component by component. Those are the same three products. With a direction, both forms multiply `v` by `Mul(direction, k)`, and the weight is still applied afterwards as a separate factor, so the order of the operations does not move.

Take drag with `Magnitude` 2, `Attenuation` 1, a limit of 10 and no direction, on a particle at distance 1 moving at (3, 0, 0). Today `k` is -2, the drag is -6 along x, the weight is 1/2 and the law adds -3. In the new code `scale` is (-2, -2, -2), the push is again -6 along x, and dividing by the first power of 2 gives -3. At distance 10 the particle still counts, with a weight of 1/11, and at 10.5 it is left alone, in both versions.

For the radial law I fold the two halves into one pass and keep them as two separate additions in the same order. Adding the two weights first and scaling `r` once would save a little more, but it would round differently, and I want the results to stay as they are. The tests on `t` move inside the lambda. They are two cheap comparisons per particle, and they still keep a pure field of either kind from working out the falloff it does not use.

An example is `Magnitude` 2, `Attenuation` 1, a limit of 10, `Type` 0.25 and a particle offset by (4, 0, 0). The first falloff is 1 - 4/10 = 0.6, which gives a factor of 0.6 * 2 * 0.75 = 0.9 and adds 3.6 along x. The second gives 2 * 0.25 / 5 = 0.1 and adds 0.4. The total is 4.0 today and 4.0 afterwards, but the distance of 4 is now computed once instead of twice.

Merging the passes assumes that the acceleration array does not overlap the positions, because a particle's second share is now added before the next particle's position is read. The worker takes positions through a pointer to const and describes accelerations as the array it adds to, so callers probably keep them apart. Interleaved positions are no problem either, since the stride is handled below these helpers, in `ForEachPoint`.

Some cases at the edges deserve a look. The guard that leaves the radial case when the limit is not above zero stays in front of the pass, so `d / maxDistance` is still safe. A NaN `Type` fails both `t < 1.0f` and `t > 0.0f` and adds nothing, as it does now. A NaN `Attenuation` compares unequal to 0, so drag and uniform still take the fading path with it. A NaN distance is rejected by the shared test, which matches what both present forms do with it. The early exits for a zero direction in gravity and uniform are not touched.

Tests should fix the values rather than the structure. I would check drag, gravity and uniform with and without a limit, with a particle exactly at the limit and one just past it. I would also cover unlimited gravity with a non-zero `Attenuation`, which must stay constant over distance, and drag with `UseDirection` on both paths. For the radial law, `Type` at 0, 0.25 and 1 covers each half and the blend. Non-zero starting accelerations are worth using throughout, because the laws must add to them and not overwrite them.

@@ -237,6 +237,37 @@
     }
 }
 
+// The same pass for laws with a limited reach: points farther away than maxDistance are left alone,
+// and a point at exactly maxDistance still counts.
+template <typename Law>
+void ForEachPointWithin(const j4FieldWorker& w, const V& origin, float maxDistance, Law law)
+{
+    ForEachPoint(w, origin, [&](V& a, const V& r, float d, const V& v) {
+        // Written as a negated test so that a NaN distance is rejected as well.
+        if (!(d <= maxDistance)) {
+            return;
+        }
+        law(a, r, d, v);
+    });
+}
+
+// Adds push(v), v the particle's velocity, to the points. A push that fades reaches as far as
+// maxDistance and is divided by the power of d + 1: at distance 1 with Attenuation 2 a quarter of
+// it remains. Otherwise distance plays no part and is not computed.
+template <typename Push>
+void ApplyPush(const j4FieldWorker& w, const j4Field& f, const V& origin, float maxDistance, bool fades, Push push)
+{
+    if (!fades) {
+        for (std::int32_t i = 0; i < w.count; ++i) {
+            V::AddAssign(w.accelerations[i], push(w.velocities[i]));
+        }
+        return;
+    }
+    ForEachPointWithin(w, origin, maxDistance, [&](V& a, const V&, float d, const V& v) {
+        V::AddAssign(a, Mul(push(v), 1.0f / f.AttenuationPower(d + 1.0f)));
+    });
+}
+
 // Drives each particle's velocity toward that of the wind: what is added is the difference between
 // the two, scaled by share and falloff. Once a particle moves with the wind it gets no further
 // push. MaxDistance applies here whether or not UseMaxDistance is set.
@@ -256,11 +287,7 @@
     // no width, and 1 gives about 0, the half-space ahead of the wind.
     const float cone = static_cast<float>(std::cos(static_cast<double>(f.Spread * 1.5707964f)));
     const float share = std::clamp(f.Speed, 0.0f, 1.0f);
-    ForEachPoint(w, origin, [&](V& a, const V& r, float d, const V& v) {
-        // Written as a negated test so that a NaN distance is rejected as well.
-        if (!(d <= f.MaxDistance)) {
-            return;
-        }
+    ForEachPointWithin(w, origin, f.MaxDistance, [&](V& a, const V& r, float d, const V& v) {
         V blow = wind;
         // With a spread, the wind fans out from the field's origin: particles outside the cone are
         // skipped, and those inside are blown straight away from the origin at the wind's full
@@ -318,10 +345,7 @@
     // 2500.
     const float g = 1.0f / h;
     const V axis = V::Normalize(f.Direction);
-    ForEachPoint(w, origin, [&](V& a, const V& r, float d, const V&) {
-        if (!(d <= maxDistance)) {
-            return;
-        }
+    ForEachPointWithin(w, origin, maxDistance, [&](V& a, const V& r, float d, const V&) {
         // The angle shrinks with distance. Magnitude 50 gives k = 0.1, and at distance 1 with
         // Attenuation 1 the turn is 0.05 radians.
         const float c = FastCos(k / f.AttenuationPower(d + 1.0f));
@@ -364,24 +388,11 @@
         // Negative, so a positive Magnitude works against the motion: 2 against a velocity of 3
         // adds -6.
         const float k = -f.Magnitude;
-        if (f.Attenuation == 0.0f && !f.UseMaxDistance) {
-            // The same everywhere: no distances needed.
-            const V scale = f.UseDirection ? Mul(direction, k) : V{k, k, k};
-            for (std::int32_t i = 0; i < count; ++i) {
-                V::AddAssign(accelerations[i], V::MultiplyComponents(velocities[i], scale));
-            }
-            break;
-        }
-        ForEachPoint(*this, origin, [&](V& a, const V&, float d, const V& v) {
-            if (!(d <= maxDistance)) {
-                return;
-            }
-            const float weight = 1.0f / f.AttenuationPower(d + 1.0f);
-            // With UseDirection each velocity component is scaled by the matching component of the
-            // direction, so (1, 0, 0) slows movement along x and leaves y and z alone.
-            const V drag = f.UseDirection ? V::MultiplyComponents(v, Mul(direction, k)) : Mul(v, k);
-            V::AddAssign(a, Mul(drag, weight));
-        });
+        // With UseDirection each velocity component is scaled by the matching component of the
+        // direction, so (1, 0, 0) slows movement along x and leaves y and z alone.
+        const V scale = f.UseDirection ? Mul(direction, k) : V{k, k, k};
+        const bool fades = f.UseMaxDistance || f.Attenuation != 0.0f;
+        ApplyPush(*this, f, origin, maxDistance, fades, [&](const V& v) { return V::MultiplyComponents(v, scale); });
         break;
     }
     case FieldGravity: {
@@ -390,20 +401,8 @@
         }
         const V g = Mul(direction, f.Magnitude * mass);
         // Without a distance limit Attenuation plays no part, and every particle gets the same g.
-        // Only the limited case below weakens it with distance.
-        if (!f.UseMaxDistance) {
-            for (std::int32_t i = 0; i < count; ++i) {
-                V::AddAssign(accelerations[i], g);
-            }
-            break;
-        }
-        ForEachPoint(*this, origin, [&](V& a, const V&, float d, const V&) {
-            if (!f.UseMaxDistance) {
-                V::AddAssign(a, g);
-            } else if (d <= f.MaxDistance) {
-                V::AddAssign(a, Mul(g, 1.0f / f.AttenuationPower(d + 1.0f)));
-            }
-        });
+        // Only a limited field weakens it with distance.
+        ApplyPush(*this, f, origin, maxDistance, f.UseMaxDistance, [&](const V&) { return g; });
         break;
     }
     case FieldNewton: {
@@ -430,32 +429,23 @@
             break;  // the near falloff would divide by zero
         }
         // Blends two falloffs. At 0 the force fades linearly toward maxDistance before the
-        // exponent is applied; at 1 it is divided by the power of d + 1. In between both passes
-        // run and their shares add up, so 0.25 weighs them 0.75 and 0.25.
+        // exponent is applied; at 1 it is divided by the power of d + 1. In between each point
+        // gets a share of both, so 0.25 weighs them 0.75 and 0.25.
         const float t = std::clamp(f.Type, 0.0f, 1.0f);
-        if (t < 1.0f) {
-            ForEachPoint(*this, origin, [&](V& a, const V& r, float d, const V&) {
-                if (d <= maxDistance) {
-                    // r is not normalized, so the push also grows with distance. Without a limit d
-                    // / maxDistance is practically 0 and this falloff stays at 1.
-                    V::AddAssign(a, Mul(r, f.AttenuationPower(1.0f - d / maxDistance) * f.Magnitude * (1.0f - t)));
-                }
-            });
-        }
-        if (t > 0.0f) {
-            ForEachPoint(*this, origin, [&](V& a, const V& r, float d, const V&) {
-                if (d <= maxDistance) {
-                    V::AddAssign(a, Mul(r, f.Magnitude * t / f.AttenuationPower(d + 1.0f)));
-                }
-            });
-        }
+        ForEachPointWithin(*this, origin, maxDistance, [&](V& a, const V& r, float d, const V&) {
+            if (t < 1.0f) {
+                // r is not normalized, so the push also grows with distance. Without a limit d
+                // / maxDistance is practically 0 and this falloff stays at 1.
+                V::AddAssign(a, Mul(r, f.AttenuationPower(1.0f - d / maxDistance) * f.Magnitude * (1.0f - t)));
+            }
+            if (t > 0.0f) {
+                V::AddAssign(a, Mul(r, f.Magnitude * t / f.AttenuationPower(d + 1.0f)));
+            }
+        });
         break;
     }
     case FieldTurbulence:
-        ForEachPoint(*this, origin, [&](V& a, const V& r, float d, const V&) {
-            if (!(d <= maxDistance)) {
-                return;
-            }
+        ForEachPointWithin(*this, origin, maxDistance, [&](V& a, const V& r, float d, const V&) {
             // Phase shifts the sampling point along z before Frequency scales it, so changing
             // Phase over time slides the particles through the noise. A Frequency of 0 makes all
             // points sample the same spot and get the same direction.
@@ -469,19 +459,9 @@
         }
         const V u = Mul(direction, f.Magnitude);
         // With no falloff and no limit, distances do not matter and are not computed. If either is
-        // set, the pass below runs, where an absent limit lets every finite distance through.
-        if (f.Attenuation == 0.0f && !f.UseMaxDistance) {
-            for (std::int32_t i = 0; i < count; ++i) {
-                V::AddAssign(accelerations[i], u);
-            }
-            break;
-        }
-        ForEachPoint(*this, origin, [&](V& a, const V&, float d, const V&) {
-            if (d <= maxDistance) {
-                // At distance 1 with Attenuation 2 a quarter of the force remains.
-                V::AddAssign(a, Mul(u, 1.0f / f.AttenuationPower(d + 1.0f)));
-            }
-        });
+        // set they are, and an absent limit then lets every finite distance through.
+        const bool fades = f.UseMaxDistance || f.Attenuation != 0.0f;
+        ApplyPush(*this, f, origin, maxDistance, fades, [&](const V&) { return u; });
         break;
     }
     case FieldVortex:
